The table behind the six domestic AI commands rests on rules that only its comments state. A row in the wrong position, or a test that casts to a city in a row for other buildings, still compiles and then runs the wrong command or reads a record as the wrong class. Patrol, commerce and cultivation also repeat the same test, sort key and process lambda. Please rework the table so that such mistakes stop the build and the shared logic exists once. Targets, their order, the officers' ability and the processes must stay as they are.

The domestic plans are driven by kRows, and RowOf uses the command code as an index into it. The comment on the code field says that the code must equal the row's position and that RowOf does not compare the two. So the code is stored in each row, but nothing in the table makes use of it. If someone inserts a row or swaps two, the file still builds.

What that costs is easy to see with commerce and cultivation. If their rows trade places, position 1 holds the row with kCultivationCode, and a plan constructed with kCommerceCode gets it. That plan then tests kFlagCultivated, sorts by farming and builds a CKaikonProcess. Nothing crashes, and the force simply gives the wrong order, which is hard to notice in a computer player.

The second rule kept only in a comment concerns the City helper. Its static_cast from CGameData to CCityData is unchecked, and the comment allows it only where the record is known to be a city, as in rows with cities set to true. In the present table the cities flag and the lambdas that call City are separate fields. A row with cities set to false and a lambda that reads GetConscriptable through City compiles, and it would treat another building's record as a CCityData.

The third point is repetition. The rows for patrol, commerce and cultivation have one shape: a city flag must be clear, a value must be below its maximum, and the key is PopulationKey of that value. Each row spells this out again in lambdas, and five of the six rows also carry a lambda whose only content is new with a different class. The few real differences are hard to find among those lines.

Adding an assertion on the position alone would close the first hole but leave the cast and the repetition. A runtime comparison in RowOf would be weaker still, because it would report a mistake only when a plan of that code is constructed. The rows are constexpr already, so the compiler can do this work, and I prefer to let it.

For the cast I tie the flag to the types. CityRow takes a test and a key that receive a const CCityData*, wraps them in the adapters that call City, and sets cities to true itself. BuildingRow takes functions that receive a const CChiikiBuildingData* and sets cities to false. A function written for cities does not convert to the parameter type of BuildingRow, so the dangerous combination no longer compiles. The flag stays in AIDomesticRow, since the collecting code probably still needs to know which kind of building to gather.

For the repetition, DevelopmentRow takes the process class, the city flag and two member functions of CCityData, one for the value and one for its maximum. It builds on CityRow and supplies NeedsDevelopment and DevelopmentKey. Patrol compares with CCityData::kMaxCityValue today, while the new row names GetMaxPublicOrder. In CCityData that function returns kMaxCityValue, so the limit is the same 1000. Commerce and cultivation keep the city's own maximum.

The sort key needs care, because it does not use that maximum. Take a city with population 50000, commerce 600 and a commerce maximum of 800. The present key is 50000 * 1000 plus limsub(1000, 600), which is 50000400. DevelopmentKey passes the same commerce value to the same PopulationKey and also gives 50000400. Measuring the room against 800 would look tidier, but it could change which of two equally populated cities goes first, so I leave that alone.

Repair, conscription and training become named functions with the same arithmetic. A frontier building that has lost 300 durability gets 300 + 1000 = 1300 from RepairKey and still goes before an inner one that has lost 1200. The frontier tests receive the actor as a parameter instead of fetching it from the context. The key adapters therefore call Actor for every row, including the development rows, whose key ignores it. That is safe because CollectTargets initialises one ListQueryRef with the actor and sorts every row with it, but two comments have to say so now.

The position check is a small constexpr function, RowsFollowCodes, used in a static_assert right after the table. It walks the rows and compares each code with its position. It also requires the count to be kTrainingCode + 1, because otherwise a missing last row would pass and the training code would index past the end. With the two rows swapped as above, position 1 holds code 2, the function returns false and the build stops with a message.

Two sort bonuses depend on similar relations between constants. The conscription bonus of 500000 puts any frontier city first only while it is at least CCityData::kMaxConscriptable, which is also 500000. A frontier target has at least 1 person to conscript, so its key is at least 500001. For training, a frontier building with morale 99 gets 1 + 100 = 101 against at most 100 for an inner one. I assert both relations beside the constants. The repair bonus gets no assertion, because an inner building that has lost far more is meant to overtake a frontier one.

The conscription row keeps its null make function. CAIChouheiPlan overrides MakeProcess because its process also needs the number of soldiers, and the row cannot supply that number. I considered a dummy function there, but it would only hide the fact that the base version must not be used for this row. Writing nullptr as an argument of CityRow keeps that visible at the one place where it applies.

AIDomesticRow has to keep its name, because the header declares it and CAIDomesticPlan holds a reference to it. Its fields keep their types too, so the code that reads a row needs no change. AIIsTrainable is passed to BuildingRow directly, and it is also what the kanjin plan calls, so both keep using one test. The constructors that the civil plan factory uses are untouched.

A wrong row order cannot be an ordinary test case now, since it does not compile. Tests should instead pin the behaviour that has to survive: a city with public order 1000 is left out of patrol, a city whose commerce equals its own maximum is left out of commerce, and of two equally populated cities the one with the lower value comes first. For training, a frontier building with morale 99 should precede an inner one with morale 0. It is also worth checking that each of the five rows with a make function builds its own process class.

@@ -5,6 +5,8 @@
  * officers for it, and MakeProcess turns them into a process, so CanContinue must come first.
  * Conscription shares the target list but adds its own tests of funds and food and works out a
  * number of soldiers.
+ * The rows are made by CityRow, DevelopmentRow and BuildingRow, so that a test written for cities
+ * cannot get into a row of other buildings. A static_assert checks the order of the rows.
  */
 #include "game/ai/domestic_plans.h"
 
@@ -17,12 +19,13 @@
 #include "game/world/records/city_data.h"
 #include "game/world/records/force_data.h"
 
-// What each domestic plan varies.
+// What each domestic plan varies. Use the row makers below instead of filling the fields by hand.
 struct AIDomesticRow {
-    // Must equal the row's position in kRows, because RowOf uses the code as an index and does not
-    // compare this field.
+    // Equals the row's position in kRows, because RowOf uses the code as an index. The
+    // static_assert after the table checks this.
     int code;
-    // Cities (else the regional buildings that are not cities).
+    // Cities (else the regional buildings that are not cities). Set by the row makers, which choose
+    // the matching parameter types for the test and the key.
     bool cities;
     // The target still needs the command (its flag clear, room to grow).
     bool (*needs)(const CChiikiBuildingData* target);
@@ -49,23 +52,32 @@
 constexpr int kHarvestMonth = 7;
 constexpr int kMonthsPerYear = 12;
 
-// The cast is unchecked, so this may be used only where the record is known to be a city, as in
-// rows with cities set to true.
+// A target always has at least one person to conscript, or one point of morale to gain, so a bonus
+// as large as the greatest key of an inner target puts every frontier target first. Repair has no
+// such rule: an inner building with much more damage may go before a frontier one.
+static_assert(kFrontierCityBonus >= CCityData::kMaxConscriptable,
+              "an inner city could be conscripted before a frontier city");
+static_assert(kFrontierTrainingBonus >= kFullMorale,
+              "an inner garrison could be trained before a frontier garrison");
+
+// The cast is unchecked, so this may be used only where the record is known to be a city. The
+// adapters of CityRow are the place for it, since CityRow also sets cities to true.
 const CCityData* City(const CGameData* record) {
     return static_cast<const CCityData*>(record);
 }
 const CChiikiBuildingData* Building(const CGameData* record) {
     return static_cast<const CChiikiBuildingData*>(record);
 }
-// Works only when the sort was given a ListQueryRef, which CollectTargets does for every row.
+// Works only when the sort was given a ListQueryRef, which CollectTargets does for every row. The
+// key adapters call this even for keys that ignore the actor.
 const CForceData* Actor(ListContext* context) {
     return static_cast<const CForceData*>(static_cast<ListQueryRef*>(context)->ref);
 }
 bool HasGarrisonOfficer(const CChiikiBuildingData* target) {
     return !target->Garrison().Officers().empty();
 }
-bool CityFlagClear(const CChiikiBuildingData* target, uint32_t flag) {
-    return (City(target)->GetCityFlags() & flag) == 0;
+bool CityFlagClear(const CCityData* city, uint32_t flag) {
+    return (city->GetCityFlags() & flag) == 0;
 }
 bool PeriodFlagClear(const CChiikiBuildingData* target, int flag) {
     return (target->GetPeriodFlags() & flag) == 0;
@@ -78,86 +90,122 @@
     return city->GetPopulation() * 1000 + limsub(CCityData::kMaxCityValue, value);
 }
 
+// The forms of the functions a row is made of.
+using CityValue = int (CCityData::*)() const;
+using CityNeedsFunc = bool (*)(const CCityData* city);
+using CityKeyFunc = int (*)(const CForceData* actor, const CCityData* city);
+using BuildingNeedsFunc = bool (*)(const CChiikiBuildingData* building);
+using BuildingKeyFunc = int (*)(const CForceData* actor, const CChiikiBuildingData* building);
+using MakeFunc = CProcess* (*)(CProcess* parent, const CKeldDataList& officers);
+
+// --- Tests and keys ---------------------------------------------------------
+
+// A city developed already, or with the value at its maximum, gains nothing from the command and
+// is left out.
+template <uint32_t Flag, CityValue Value, CityValue Max>
+bool NeedsDevelopment(const CCityData* city) {
+    return CityFlagClear(city, Flag) && (city->*Value)() < (city->*Max)();
+}
+// The room in this key is counted up to the common maximum, not up to the city's own.
+template <CityValue Value>
+int DevelopmentKey(const CForceData*, const CCityData* city) {
+    return PopulationKey(city, (city->*Value)());
+}
+
+bool NeedsRepair(const CChiikiBuildingData* building) {
+    return PeriodFlagClear(building, kPeriodRepaired) &&
+           building->GetDurability() < building->GetMaxDurability();
+}
+int RepairKey(const CForceData* actor, const CChiikiBuildingData* building) {
+    return building->GetMaxDurability() - building->GetDurability() +
+           (AIIsFrontierBuilding(actor, building) ? kFrontierRepairBonus : 0);
+}
+
+bool NeedsConscription(const CCityData* city) {
+    return CityFlagClear(city, CCityData::kFlagConscripted) && city->GetConscriptable() > 0;
+}
+int ConscriptionKey(const CForceData* actor, const CCityData* city) {
+    // Cities with more people to conscript come first, and the bonus moves those on the actor's
+    // frontier ahead by 500000.
+    return city->GetConscriptable() +
+           (AICityHasActorFrontier(actor, city) ? kFrontierCityBonus : 0);
+}
+
+int TrainingKey(const CForceData* actor, const CChiikiBuildingData* building) {
+    // Lower morale gives a higher key. A frontier building with morale 99 gets 1 + 100 = 101 and
+    // so still goes before an inner one with morale 0, which gets 100.
+    return limsub(kFullMorale, building->GetMorale()) +
+           (AIIsFrontierBuilding(actor, building) ? kFrontierTrainingBonus : 0);
+}
+
+// --- Adapters to the forms stored in a row ----------------------------------
+
+template <CityNeedsFunc Needs>
+bool CityNeedsAdapter(const CChiikiBuildingData* target) {
+    return Needs(City(target));
+}
+template <CityKeyFunc Key>
+int CityKeyAdapter(ListContext* context) {
+    return Key(Actor(context), City(context->item));
+}
+template <BuildingKeyFunc Key>
+int BuildingKeyAdapter(ListContext* context) {
+    return Key(Actor(context), Building(context->item));
+}
+template <class Process>
+CProcess* MakeCommand(CProcess* parent, const CKeldDataList& officers) {
+    return new Process(parent, officers);
+}
+
+// --- Row makers -------------------------------------------------------------
+
+// A command worked in cities; its test and key receive the target as a city.
+template <CityNeedsFunc Needs, CityKeyFunc Key>
+constexpr AIDomesticRow CityRow(int code, AIAbility ability, MakeFunc make, bool pays) {
+    return {code, true, &CityNeedsAdapter<Needs>, &CityKeyAdapter<Key>, ability, make, pays};
+}
+// A paid command that raises one value of a city and marks the city with the flag.
+template <class Process, uint32_t Flag, CityValue Value, CityValue Max>
+constexpr AIDomesticRow DevelopmentRow(int code, AIAbility ability) {
+    return CityRow<&NeedsDevelopment<Flag, Value, Max>, &DevelopmentKey<Value>>(
+        code, ability, &MakeCommand<Process>, true);
+}
+// A command worked in the buildings that are not cities.
+template <BuildingNeedsFunc Needs, BuildingKeyFunc Key>
+constexpr AIDomesticRow BuildingRow(int code, AIAbility ability, MakeFunc make, bool pays) {
+    return {code, false, Needs, &BuildingKeyAdapter<Key>, ability, make, pays};
+}
+
 // The order of the rows is part of the contract with RowOf. A new command needs its row at the
 // position of its code.
 constexpr AIDomesticRow kRows[] = {
-    {kPatrolCode, true,
-     [](const CChiikiBuildingData* t) {
-         // A city patrolled already, or with public order at its maximum, gains nothing from the
-         // command and is left out.
-         return CityFlagClear(t, CCityData::kFlagPatrolled) &&
-                City(t)->GetPublicOrder() < CCityData::kMaxCityValue;
-     },
-     [](ListContext* c) { return PopulationKey(City(c->item), City(c->item)->GetPublicOrder()); },
-     kAbilityIntelligence,
-     [](CProcess* parent, const CKeldDataList& officers) -> CProcess* {
-         return new CJunsatsuProcess(parent, officers);
-     },
-     true},
-    {kCommerceCode, true,
-     [](const CChiikiBuildingData* t) {
-         // The limit is the city's own maximum here, not the common one used for public order.
-         // Farming below works the same way.
-         return CityFlagClear(t, CCityData::kFlagCommerceDone) &&
-                City(t)->GetCommerce() < City(t)->GetMaxCommerce();
-     },
-     [](ListContext* c) { return PopulationKey(City(c->item), City(c->item)->GetCommerce()); },
-     kAbilityPolitics,
-     [](CProcess* parent, const CKeldDataList& officers) -> CProcess* {
-         return new CShougyouProcess(parent, officers);
-     },
-     true},
-    {kCultivationCode, true,
-     [](const CChiikiBuildingData* t) {
-         return CityFlagClear(t, CCityData::kFlagCultivated) &&
-                City(t)->GetFarming() < City(t)->GetMaxFarming();
-     },
-     [](ListContext* c) { return PopulationKey(City(c->item), City(c->item)->GetFarming()); },
-     kAbilityPolitics,
-     [](CProcess* parent, const CKeldDataList& officers) -> CProcess* {
-         return new CKaikonProcess(parent, officers);
-     },
-     true},
-    {kRepairCode, false,
-     [](const CChiikiBuildingData* t) {
-         return PeriodFlagClear(t, kPeriodRepaired) && t->GetDurability() < t->GetMaxDurability();
-     },
-     [](ListContext* c) {
-         const CChiikiBuildingData* b = Building(c->item);
-         return b->GetMaxDurability() - b->GetDurability() +
-                (AIIsFrontierBuilding(Actor(c), b) ? kFrontierRepairBonus : 0);
-     },
-     kAbilityLeadership,
-     [](CProcess* parent, const CKeldDataList& officers) -> CProcess* {
-         return new CKaishuuProcess(parent, officers);
-     },
-     true},
-    {kConscriptionCode, true,
-     [](const CChiikiBuildingData* t) {
-         return CityFlagClear(t, CCityData::kFlagConscripted) && City(t)->GetConscriptable() > 0;
-     },
-     [](ListContext* c) {
-         // Cities with more people to conscript come first, and the bonus moves those on the
-         // actor's frontier ahead by 500000.
-         const CCityData* city = City(c->item);
-         return city->GetConscriptable() +
-                (AICityHasActorFrontier(Actor(c), city) ? kFrontierCityBonus : 0);
-     },
-     kAbilityLeadership, nullptr, false},
-    {kTrainingCode, false, &AIIsTrainable,
-     [](ListContext* c) {
-         const CChiikiBuildingData* b = Building(c->item);
-         // Lower morale gives a higher key. A frontier building with morale 99 gets 1 + 100 = 101
-         // and so still goes before an inner one with morale 0, which gets 100.
-         return limsub(kFullMorale, b->GetMorale()) +
-                (AIIsFrontierBuilding(Actor(c), b) ? kFrontierTrainingBonus : 0);
-     },
-     kAbilityWar,
-     [](CProcess* parent, const CKeldDataList& officers) -> CProcess* {
-         return new CKunrenProcess(parent, officers);
-     },
-     false},
+    DevelopmentRow<CJunsatsuProcess, CCityData::kFlagPatrolled, &CCityData::GetPublicOrder,
+                   &CCityData::GetMaxPublicOrder>(kPatrolCode, kAbilityIntelligence),
+    DevelopmentRow<CShougyouProcess, CCityData::kFlagCommerceDone, &CCityData::GetCommerce,
+                   &CCityData::GetMaxCommerce>(kCommerceCode, kAbilityPolitics),
+    DevelopmentRow<CKaikonProcess, CCityData::kFlagCultivated, &CCityData::GetFarming,
+                   &CCityData::GetMaxFarming>(kCultivationCode, kAbilityPolitics),
+    BuildingRow<&NeedsRepair, &RepairKey>(kRepairCode, kAbilityLeadership,
+                                          &MakeCommand<CKaishuuProcess>, true),
+    // No make function: the process also takes the number of soldiers, which the plan works out.
+    CityRow<&NeedsConscription, &ConscriptionKey>(kConscriptionCode, kAbilityLeadership, nullptr,
+                                                  false),
+    BuildingRow<&AIIsTrainable, &TrainingKey>(kTrainingCode, kAbilityWar,
+                                              &MakeCommand<CKunrenProcess>, false),
 };
+
+// Whether the table has one row for each code up to training, each at the position of its code.
+constexpr bool RowsFollowCodes() {
+    int position = 0;
+    for (const AIDomesticRow& row : kRows) {
+        if (row.code != position) {
+            return false;
+        }
+        ++position;
+    }
+    return position == kTrainingCode + 1;
+}
+static_assert(RowsFollowCodes(), "kRows must hold the row of each code at that position");
 
 const AIDomesticRow& RowOf(int code) {
     // There is no range check, so the code must be that of a row in the table.
@@ -235,7 +283,7 @@
     ListQueryRef query;
     query.InitUnbounded(GetActor());
     // Highest key first, because DrawOfficers takes targets from the head. The query carries the
-    // actor to the keys that ask about his frontier.
+    // actor, which the key adapters read for every row.
     targets_.SortByKeyWithQuery(row_.key, query, kSortDescending);
     return !targets_.IsEmpty();
 }
